Instantiating a prefab should be all or nothing. Today, if a builder throws, the construction that Instantiate began is never closed and the half-built objects stay behind. If a builder destroys its own root or the requested parent, placement still goes ahead on the destroyed object.

When the builder throws, the caller should get that exception, the objects made so far should be destroyed, and later creation should work normally. If the parent is destroyed by the time the builder returns, drop the instance, log a warning and return null. If the root is destroyed, skip placement and return null.

Build opens a construction set with BeginConstruction, creates the root, runs the builder, places the root, and closes the set with EndConstruction. That works as long as control reaches the last step. A builder is arbitrary code held in a std::function, so it can throw, and it can destroy objects, including ones Build still relies on. The present function allows for destruction only after waking, in its final IsAlive test.

The throwing case is the worst. The set is a local variable in Build, and the engine keeps its open sets as raw pointers. When prefab.BuildInto throws, the stack unwinds, the set is destroyed, and nothing tells the engine that it is closed. The next object created would then probably be registered in a set that no longer exists. The failure would surface far from its cause, in code that has nothing to do with the prefab.

The objects suffer too. Those already made are waiting for a wake that never comes. The lookups hide objects under construction, so game code cannot find the leftovers by name or tag in order to clean up, and they stay in the scene half built.

The second weakness is the raw root pointer. If the builder calls DestroyImmediate on the root, Build goes on to call SetParent and SetPositionAndRotation on a destroyed object. With a parent, that can hang a dead transform under a live one. Even the final root->IsAlive() reads through a pointer to an object that may be gone, so it relies on the engine keeping the memory of destroyed objects for a while. I would rather not depend on that when Ref answers the same question safely.

The parent has the same problem from the other side. Build receives it as a Transform pointer and uses it only after the builder has run. If the builder destroys the parent's object, SetParent is handed a dead transform.

I put the lifetime of the set into a small class, PrefabConstruction. Its constructor begins the construction, Finish ends it normally, and its destructor abandons it if Finish was never reached. A try block with a catch-all would handle the exception, but the lost parent needs the same cleanup on an ordinary return, and I would have to repeat it there. With a destructor, both ways out share one path, and an early return added later gets it as well.

Abandoning has two steps, and their order matters. SuspendConstruction comes first: it closes the newest set without waking it, which is exactly what a failed build needs. After that the engine no longer refers to the set, and an enclosing set, if there is one, is the newest again. Only then are the objects destroyed with DestroyNow. EndConstruction would be wrong here, because it would wake a half-built tree or hand it to the enclosing set.

Destroying only the root would be shorter, but a builder may create objects that are not under the root, or attach new ones to something that already exists. The set records what was made during the call, so I walk set_.objects instead. The root comes first because it is created first, and its children go with it. Their Refs then read null, and the loop passes over them. An existing object that the builder has moved under the root also goes with the root, as with any destruction of a parent.

Take a prefab named "Car" whose builder creates two children of the root and then throws. Under the present lines the exception leaves Build with three unwoken objects alive and one set still registered. Under the new lines the destructor closes the set, destroys the root and with it both children, and the same exception continues to the caller. If the builder succeeds instead, Finish runs EndConstruction at the same point as before, after placement, so Awake still sees the final pose.

Now take a builder that destroys its root, called with a position of (1, 2, 3) and a live parent. Today both placement calls run on the dead root before the function returns null. With root held as a Ref, both conditions are false, placement is skipped, Finish still wakes whatever else the builder made, and root.get() returns null. I keep that wake on purpose: destroying the root is something the builder chose to do, not a failure, so its other objects should live on as they do now.

A lost parent needs a decision. Leaving the instance as a root object would put it somewhere the caller did not ask for, and a child would normally have been destroyed along with its parent. So the whole build is dropped and the result is null, with a warning that names the prefab, because a null result alone would be hard to trace. The same check catches a parent that was already destroyed when the call was made. That is a visible change for such a caller, but the instance it used to get hung from a dead object. A null parent pointer still means that no parent was requested, and it skips the check.

Nesting needs care, since a builder may instantiate other prefabs. If the inner builder throws, the inner PrefabConstruction closes its own set and drops its own objects. An outer builder that catches the exception can carry on, and one that does not is unwound in the same way. Finish clears open_ before it calls EndConstruction, because once waking has begun the objects may already be running or belong to the enclosing set. An exception from Awake is therefore not treated as a failed build. The destructor must not let an exception escape, and since the objects it destroys were never woken, their OnDestroy callbacks probably do not run; that is worth checking in the engine.

Tests should cover a throwing builder first: the exception reaches the caller, liveObjectCount returns to its earlier value, and an object created afterwards with a component gets its Awake. A second test should nest a throwing prefab in a builder that catches, and check that the outer tree still wakes. Two more should destroy the root and the parent from inside the builder, expect null both times, and look for the warning in the parent case with LogCapture. A plain instantiation with a position and a parent should confirm that the normal path keeps its pose and its order of waking.

@@ -3,7 +3,8 @@
  * handing creation, lifecycle callbacks and destruction to the current Engine. An activation
  * change starts in SetActive and walks down the transform tree, telling the engine at each object
  * whose effective state flips. Instantiating wraps the builder in a construction set, so a tree is
- * complete and placed before it is woken.
+ * complete and placed before it is woken. A build that cannot be completed, because its builder
+ * throws or its parent is destroyed meanwhile, is dropped as a whole without being woken.
  */
 #include "platform/engine/game_object.h"
 
@@ -111,22 +112,68 @@
 }
 
 namespace {
+// The construction set of one Instantiate call. Either Finish passes its objects on to be woken, or
+// the destructor drops them all, so no way out of Build leaves the set open in the engine.
+class PrefabConstruction {
+ public:
+  explicit PrefabConstruction(Engine& engine) : engine_(engine) { engine_.BeginConstruction(set_); }
+  ~PrefabConstruction() {
+    if (open_) Abandon();
+  }
+  // The engine refers to set_ while it is open, so this object has to stay where it is.
+  PrefabConstruction(const PrefabConstruction&) = delete;
+  PrefabConstruction& operator=(const PrefabConstruction&) = delete;
+
+  // Closes the set and wakes its objects, or hands them to the enclosing set if there is one.
+  void Finish() {
+    // Cleared first: once waking has begun the objects are no longer this call's to drop, even
+    // when a callback throws.
+    open_ = false;
+    engine_.EndConstruction();
+  }
+
+ private:
+  void Abandon() {
+    // Closed before anything is destroyed, so that an enclosing set is the newest one again and
+    // this one is not touched while the loop below walks it.
+    engine_.SuspendConstruction();
+    // Goes through the set and not just the root's tree, because a builder can also make objects
+    // outside that tree. The root comes first and takes its children along; their Refs then read
+    // null.
+    for (const Ref<GameObject>& object : set_.objects)
+      if (object) engine_.DestroyNow(object.get());
+  }
+
+  Engine& engine_;
+  Engine::ConstructionSet set_;
+  bool open_ = true;
+};
+
 GameObject* Build(const Prefab& prefab, Transform* parent, const Vector3* position, const Quaternion* rotation) {
-  Engine& engine = Engine::Current();
-  Engine::ConstructionSet set;
-  engine.BeginConstruction(set);
-  GameObject* root = GameObject::Create(prefab.name());
+  // The builder can run any code, so Refs watch both the parent and the root across it.
+  Ref<GameObject> parentObject(parent ? &parent->gameObject() : nullptr);
+  PrefabConstruction construction(Engine::Current());
+  Ref<GameObject> root(GameObject::Create(prefab.name()));
   prefab.BuildInto(*root);
-  if (parent) root->transform().SetParent(parent, false);
+  if (parent && !parentObject) {
+    // As a child the instance would have been destroyed with its parent, so it is not kept as a
+    // root object instead.
+    Log::Warning("instance of prefab \"" + prefab.name() + "\" is discarded: its parent is destroyed");
+    return nullptr;
+  }
+  // A builder that destroyed its own root leaves nothing to place; its other objects still wake.
+  if (root && parent) root->transform().SetParent(parent, false);
   // Comes after the builder, so it overrides a pose the builder gave the root, and before the set
   // closes, so Awake sees it. A caller that passes a position must pass a rotation too.
-  if (position) root->transform().SetPositionAndRotation(*position, *rotation);
-  engine.EndConstruction();
-  // Waking may have run code that destroyed the root.
-  return root->IsAlive() ? root : nullptr;
+  if (root && position) root->transform().SetPositionAndRotation(*position, *rotation);
+  construction.Finish();
+  // Null when the builder destroyed the root, or when waking ran code that did.
+  return root.get();
 }
 }  // namespace
 
+// Both forms return null when the root or the requested parent does not survive the call. What the
+// builder throws reaches the caller after the objects made so far have been destroyed.
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
   return Build(prefab, parent, &position, &rotation);
 }
